The form behind the calendar and list box gallery repeats itself. Each of its five controls goes through the same creation, parenting and placing lines, and each of the four list boxes has its own loop for adding items. The date 18 March 2026 is written out separately for the form's calendar, the drop-down calendar and the fixed clock, although the three have to agree. Please remove this repetition so that the setup shows what differs between the controls and the date is stated once. The gallery pictures must keep their content, including items, bounds, selections and file names.

The constructor of `TListsForm` builds a calendar and four list boxes, and each of them starts with the same three steps: `new` with `this` as owner, `SetParent(this)`, and `SetBounds` with four numbers. Only the class and the numbers differ. Each list box then has its own range-based `for` loop over string literals that calls `Items()->Add(s)`. A reader has to get through this scaffolding to find the settings that make each list worth photographing, such as the second version face or the missing border.

The date is a different sort of repetition. The form's calendar and the drop-down calendar each call `EncodeDate(2026, 3, 18)`, and `Shoot` fixes the clock with `EncodeDateTime(2026, 3, 18, 9, 0, 0, 0)`. The comment above the clock says that it is the same day as the calendars' date, so that the picture does not depend on the day of the run. Today only that comment holds the three places together. If someone moves one calendar to another month and forgets the clock, everything still compiles and the clock quietly stops matching that calendar's date.

For the controls I want a private member template, `AddControl`, which takes the class as its template argument and the four bounds as parameters. It has to return `T*` rather than a base pointer, because the callers go on to use members of the concrete class: `SplitColumns` on a `TfcListBox`, `SetItemHeightMin` on a `TMultiListBox`, and `SetAutoSize` on the calendar. A member suits this better than a free function, since the form is both owner and parent and `this` supplies both.

Filling the lists becomes a small free function, `FillList`, which takes a `TCustomListBox*` and a `std::initializer_list<const char*>`. `TCustomListBox` is the class that declares `Items()`, and both `TfcListBox` and `TMultiListBox` derive from it, so one non-template function serves all four lists. The braced lists of literals can move into the calls unchanged. Since the parameter type now names `std::initializer_list` explicitly, I include its standard header directly instead of relying on another header to bring it in.

The tempting alternative is a single helper that creates a list box and fills it in one call. I decide against it because several settings are made between those two steps. `pupils` gets `SetMultiSelect(true)` and `SetItemHeightMin(20)` before its first item, `pick` gets `SetVersionFace(Face2)`, and `bare` gets `SetBorderStyle(bsNoneStyle)`. A combined helper would move those settings after the items. The result may well be the same, but proving it means studying how the list boxes rebuild themselves, and this cleanup should not depend on that. Two helpers leave the order of calls as it is.

A table of structures describing the lists would go further still, but it fits badly. Each list has its own extra settings, and a table would need optional fields or callbacks for them. Plain calls with the differing settings written between them are easier to read, and a fifth list could be added without first learning a format.

For the date I use three integer constants, `kShownYear`, `kShownMonth` and `kShownDay`, and a function `ShownDate` that passes them to `EncodeDate`. The separate parts are needed because the clock goes through `EncodeDateTime`, which takes year, month and day individually. I could add nine hours to `ShownDate()` instead, but that relies on the arithmetic of `TDateTime` and changes how the value is computed. With the constants, both functions receive the same numbers as now.

Take `pupils` as an example. At present it is created as a `TMultiListBox`, parented to the form and given the bounds 430, 10, 200, 160, then a loop adds six strings from "Adams=Mon 10:00" to "Foster". With the new lines, `AddControl<TMultiListBox>(430, 10, 200, 160)` performs the same three calls in the same order, and `FillList` adds the same six strings in the same order. Index 1 is therefore still "Baker=Tue 14:00", which is what the following `SetSelected(1, true)` relies on.

The date works out the same way. The form's calendar currently receives `EncodeDate(2026, 3, 18)`, and afterwards it receives `ShownDate()`, which evaluates to that same call. The clock still gets 2026, 3, 18 and then 9, 0, 0, 0. If a maintainer later sets `kShownDay` to 20, both calendars and the clock move to 20 March together, whereas under the present lines that takes three separate changes.

Order matters in a few other spots, and I leave them alone. In `rates`, the comment about "Refresher" having no "=" part explains one of the strings, so it stays directly above the call that passes them. The split width and column alignment still follow the items. The calendar's `SetDate` still comes just before `UpdateBoldDays`. In `Shoot`, the clock is still fixed before the form is constructed, as its comment requires, and the lambda still captures the local `now` by value.

Ownership does not change either. Every control is still created with the form as its owner, so `AddControl` returning a raw pointer adds no new responsibility for the caller. The helper is used only from the constructor, which is why it can be private, and its body calls nothing that the constructor does not already call on these controls. `ShownDate`, the constants and `FillList` go into the anonymous namespace, so none of these names can clash at link time with other test sources.

I see no need for another test case, because the behaviour being exercised is the same and the existing check on the saved gallery file stays as it stands. That check only asserts that the file exists, so it would not notice a wrong item or a shifted control. The sensible extra step is to compare the pictures from before and after by eye or byte for byte. What should hold is the same five controls at the same bounds, the same rows selected, and March 2026 in both calendars.

@@ -4,11 +4,28 @@
 #include "face_fixture.h"
 #include "picture.h"
 
+#include <initializer_list>
+
 #include "face/fcctrl_calendar.h"
 #include "face/fcctrl_lists.h"
 #include "platform/rtl/dateutils.h"
 
 namespace {
+
+// The day that both calendars show and that the clock is fixed to.
+constexpr int kShownYear = 2026;
+constexpr int kShownMonth = 3;
+constexpr int kShownDay = 18;
+
+TDateTime ShownDate() {
+    return EncodeDate(kShownYear, kShownMonth, kShownDay);
+}
+
+// Adds the items to the list in the order given.
+void FillList(TCustomListBox* list, std::initializer_list<const char*> items) {
+    for (const char* s : items)
+        list->Items()->Add(s);
+}
 
 // Shows a calendar and four list boxes on one form, then pastes a picture of the drop-down
 // calendar into the same bitmap and saves it. The form's constructor does all the filling and
@@ -19,63 +36,59 @@
 public:
     explicit TListsForm(TComponent* owner) : TForm(owner) {
         SetBounds(0, 0, 640, 420);
-        auto* cal = new TCalendar(this);
-        cal->SetParent(this);
-        cal->SetBounds(10, 10, 200, 160);
+        auto* cal = AddControl<TCalendar>(10, 10, 200, 160);
         cal->SetAutoSize(true);
         // Adds bits 4 and 17, together 0x20010, to the mask and leaves its other bits alone. The
         // period is ignored, so each one asked for gets the same days. The handler has to be in
         // place before UpdateBoldDays is called.
         cal->OnGetDayState = [](TObject*, const TPeriod&, DWord& mask) { mask |= (1u << 4) | (1u << 17); };
-        cal->SetDate(EncodeDate(2026, 3, 18));
+        cal->SetDate(ShownDate());
         cal->UpdateBoldDays();
 
-        auto* rates = new TfcListBox(this);
-        rates->SetParent(this);
-        rates->SetBounds(230, 10, 190, 160);
+        auto* rates = AddControl<TfcListBox>(230, 10, 190, 160);
         // "Refresher" has no "=" part, which gives the split columns a row without a price.
-        for (const char* s : {"Standard lesson=30.00", "Two hours=58.00", "Motorway=35.00", "Pass Plus=180.00",
-                              "Block of ten=280.00", "Refresher", "Test day=75.00"})
-            rates->Items()->Add(s);
+        FillList(rates, {"Standard lesson=30.00", "Two hours=58.00", "Motorway=35.00", "Pass Plus=180.00",
+                         "Block of ten=280.00", "Refresher", "Test day=75.00"});
         rates->SplitColumns()->SetSplitWidth(-60);
         rates->SplitColumns()->SetColumn2Align(aRight);
         // Indexes count from 0, so this selects "Motorway".
         rates->SetItemIndex(2);
 
-        auto* pupils = new TMultiListBox(this);
-        pupils->SetParent(this);
-        pupils->SetBounds(430, 10, 200, 160);
+        auto* pupils = AddControl<TMultiListBox>(430, 10, 200, 160);
         pupils->SetMultiSelect(true);
         pupils->SetItemHeightMin(20);
-        for (const char* s : {"Adams=Mon 10:00", "Baker=Tue 14:00", "Carter=Wed 09:00", "Davies=Thu 16:00",
-                              "Evans=Fri 11:00", "Foster"})
-            pupils->Items()->Add(s);
+        FillList(pupils, {"Adams=Mon 10:00", "Baker=Tue 14:00", "Carter=Wed 09:00", "Davies=Thu 16:00",
+                          "Evans=Fri 11:00", "Foster"});
         // Multiple selection was turned on above so that two rows can be selected at once; Baker
         // and Davies leave Carter unselected between them.
         pupils->SetSelected(1, true);
         pupils->SetSelected(3, true);
 
-        auto* pick = new TfcListBox(this);
-        pick->SetParent(this);
-        pick->SetBounds(230, 190, 190, 120);
+        auto* pick = AddControl<TfcListBox>(230, 190, 190, 120);
         pick->SetVersionFace(Face2);
-        for (const char* s : {"Automatic", "Manual", "Motorcycle", "Lorry"})
-            pick->Items()->Add(s);
+        FillList(pick, {"Automatic", "Manual", "Motorcycle", "Lorry"});
         pick->SetItemIndex(0);
 
-        auto* bare = new TfcListBox(this);
-        bare->SetParent(this);
-        bare->SetBounds(430, 190, 200, 120);
+        auto* bare = AddControl<TfcListBox>(430, 190, 200, 120);
         bare->SetBorderStyle(bsNoneStyle);
-        for (const char* s : {"No border=1", "Second=2"})
-            bare->Items()->Add(s);
+        FillList(bare, {"No border=1", "Second=2"});
+    }
+
+private:
+    // Creates a control of class T that this form owns and shows at the given bounds. The class is kept
+    // in the result, so that the caller can go on with the settings of its own.
+    template <class T> T* AddControl(int left, int top, int width, int height) {
+        auto* control = new T(this);
+        control->SetParent(this);
+        control->SetBounds(left, top, width, height);
+        return control;
     }
 };
 
 void Shoot(const std::string& name) {
     // The same day as the calendars' date, so the picture does not depend on the day of the run.
     // It is set before the form is built, and the lambda holds its own copy of the value.
-    const TDateTime now = EncodeDateTime(2026, 3, 18, 9, 0, 0, 0);
+    const TDateTime now = EncodeDateTime(kShownYear, kShownMonth, kShownDay, 9, 0, 0, 0);
     SetClock([now] { return now; });
     TListsForm form(nullptr);
     form.Show();
@@ -84,7 +97,7 @@
     auto pic = GrabControl(&form);
     // The drop-down window, as it shows under a control, copied into the free corner.
     TFDropCalendar drop(nullptr);
-    drop.Calendar1->SetDate(EncodeDate(2026, 3, 18));
+    drop.Calendar1->SetDate(ShownDate());
     drop.Show();
     auto dropPic = GrabControl(&drop);
     // The calendar starts at y 10 and is given a height of 160, and the lists start at x 230, so
